The globe test spells out the same picture box construction twice: once for a surface's initial box and once for the reopened window, where it buries the step's meaning. State the construction once and let the reopening step read as what it is, so that the two boxes cannot drift apart. The test must check the same things as before.

`Surface` initialises its `box` member with a `std::make_unique<PictureBox>` call that spells out the name, the size from `kPicSatView`, the sky colour and the null parent. The "the window reopened" step assigns to `kept.box` with the same call, wrapped over two lines inside a lambda. The step only means that the window has a new picture, but a reader has to compare four arguments to see that nothing else differs. Most of the other steps are one short statement each, such as `shrink = false`.

The duplication is also a small trap. With the present values both calls give a box of 197 by 197 pixels filled with `kSky`. If someone changes only the member initialiser to 301 by 301, the reopened box stays at 197 by 197. The comparison with a freshly built `Surface` then probably fails because of the size, which says nothing about the globe. With a single `newBox()` both places get 301 by 301 from that one change, and today both still get 197 by 197.

I put the construction in a static `newBox()` inside `Surface` and add a `reopen()` member that assigns its result to `box`. Replacing the whole `Surface` instead would be wrong for this step. The `GlobeSurfaces` member has to survive the reopening, because it keeps the last drawing together with a `QPointer` to the box it went on, and noticing that this box is gone is the point of the step. `GlobeSurfaces` also holds references, so it cannot be assigned anyway. A free function would work too, but the box belongs to `Surface`, and `kept.reopen()` names the event directly.

Order matters in two ways. `box` stays declared before `globe`, so the members are still initialised in the same sequence. The assignment in `reopen()` still builds the new box before the old one is destroyed, exactly as the lambda does now, so the two never share an address. No new case is needed, because the existing step already exercises `reopen()` and its label stays the same.

@@ -24,8 +24,16 @@
   Surface(SimState& s, Dialogs& dialogs, const bool& shrink)
       : globe(s, dialogs, kModel, [this](int) { return GlobeTarget{box.get(), nullptr, nullptr}; },
               [&shrink] { return shrink; }) {}
-  std::unique_ptr<PictureBox> box =
-      std::make_unique<PictureBox>("pic", QSize(kPicSatView.width, kPicSatView.height), kSky, nullptr);
+
+  /// The window closed and opened again: a new picture, the same globe drawer.
+  void reopen() { box = newBox(); }
+
+  static std::unique_ptr<PictureBox> newBox() {
+    const QSize inner(kPicSatView.width, kPicSatView.height);
+    return std::make_unique<PictureBox>("pic", inner, kSky, nullptr);
+  }
+
+  std::unique_ptr<PictureBox> box = newBox();  // before the globe, which draws on it
   GlobeSurfaces globe;
 };
 
@@ -68,10 +76,7 @@
         {"the satellite climbs", [&] { s.sat_radius = 7100; }},
         {"the perspective box off", [&] { shrink = false; }},
         {"no change at all", [] {}},
-        {"the window reopened", [&] {
-           kept.box = std::make_unique<PictureBox>("pic", QSize(kPicSatView.width, kPicSatView.height), kSky,
-                                                   nullptr);
-         }},
+        {"the window reopened", [&] { kept.reopen(); }},
         {"the view tilts", [&] { lat -= 20; }},
         {"a far satellite, a globe under a pixel", [&] {
            shrink = true;
